In the teach-in picture, a double click beside the vertices always puts the new vertex at the end of the couple scheme. Doing this on a side of a finished body does not split that side, and the outline usually ends up crossing itself. With three or more vertices, a double click on a side should split that side. The new vertex should lie on the side and be picked, so the same press can drag it. Where the body encloses an area, a straight corner should also point out of it instead of at 0°. Double clicks elsewhere should keep appending.

The double-click branch of `MouseDown` knows two cases. If the press hit a vertex, `HasPick()` is true and the dialog is asked for the properties. Otherwise a fresh `structCalibTeachInProperty` is built at `mouseMm_`, marked with `kNoTeachInScanner` and handed to `scheme_.push_back`. The order of the vertices is the outline of the body, because `ComputeTeachInAngles` takes the vertices at i − 1 and i + 1 as neighbours and wraps around. Appending therefore always means splitting the side between the last vertex and vertex 0, wherever the mouse is.

That suits an operator who draws the body corner by corner, but it fails for one who wants to refine a finished body. Take the square (0, 0), (100, 0), (100, 100), (0, 100) at 1 pixel per millimetre, and a double click at (50, −3), just below the bottom side. Today the vertex becomes number 4, between (0, 100) and (0, 0). The left side is gone, the bottom side is still one piece, and the new line from (0, 100) to (50, −3) cuts through it. The directions of the corners next to the new vertex are then computed from this wrong outline.

With the new lines the same click finds the bottom side 3 pixels away, which is less than `kPickDistance` (10 pixels). The vertex goes in at index 1, between (0, 0) and (100, 0), so the other corners keep their order. It lies at (50, 0), the nearest point of the side, and not at the mouse. A double click at (50, 50) is 50 pixels from every side, finds none, and still appends at the mouse as vertex 4.

I considered always inserting into the nearest side, however far away it is. That would break drawing a body from scratch, because the fourth or fifth corner of a new outline could land between two earlier ones. Requiring the mouse to be on the side keeps the two intentions apart. Reusing `kPickDistance` gives sides the same reach as vertices, so the operator has one distance to learn.

The search runs in millimetres with the reach divided by `PixelsPerMm()`. The picture mapping uses one zoom for both axes, so the nearest point in millimetres is also the nearest on the screen. At 20 pixels per millimetre the reach is 0.5 mm. If two sides are within reach, as near a sharp corner, the nearer one wins, and on a tie the earlier one stays.

Below three vertices `EdgeUnderMouse` returns nothing. With two vertices a third gives the same triangle whether it goes between them or after them, so there is nothing to gain from splitting, and snapping it to the line would only get in the way of drawing. From three vertices on, the closing side counts as well. A hit there yields the index `scheme.size()`, so the vertex still ends up last, but it now lies on the side and is picked.

I put the vertex on the side instead of at the mouse because a double click by itself should not bend the body. A click 3 pixels off would otherwise leave a small dent or bump that nobody asked for. The operator bends the side afterwards by dragging or by typing coordinates.

For the drag to work in the same press, the new vertex has to be the picked one. The branch therefore sets `current_`, `picked_` and `pickedPosition_` before the angles are recomputed, so whoever is told of the change already finds a consistent pick. `MouseMove` probably shifts the picked vertex from `pickedPosition_`, and that is why I store the vertex's own position there and not the mouse position. An appended vertex stays unpicked, so moving on with the button held after an append still pans the view.

A vertex exactly on a side exposes a second weakness. `GetAngleOfThreeComplex` takes the middle of the two unit vectors towards the neighbours, and for a straight corner those cancel. For (50, 0) between (0, 0) and (100, 0) they are (−1, 0) and (1, 0), the middle equals the vertex, and `atan2(0, 0)` gives 0. The corner would point along its own side. On a slanted side, rounding could even leave a tiny remainder with an arbitrary direction.

The two neighbours alone cannot say which side of a straight line is outside, so `GetAngleOfThreeComplex` stays as it is and `ComputeTeachInAngles` handles the case. It has the whole outline, and the sign of the shoelace sum tells which way the vertices run. For the square with (50, 0) inserted the sum is 20000, so they run counter-clockwise and the outside lies to the right of the direction of travel. The line from (0, 0) to (100, 0) then gives −90°, straight down and out of the body. The same body listed clockwise also gives −90°, because both the sign and the direction turn round.

A corner counts as straight when the sum of the two unit vectors is shorter than `kStraightCorner`, 0.001, which is a bend of about 0.06°. A test for exactly zero would miss sides whose split point carries rounding, and the tolerance also leaves room for coordinates rounded to three decimals. For a corner that bends outward by less than that, the normal differs from the bisector by only a tiny fraction of a degree. A neighbour lying on the vertex itself has no direction, so such a corner is never treated as straight and keeps the present calculation.

Corners with a clear bend keep their bisector unchanged. That includes a corner dragged into the body, whose bisector points inwards by the present rule. Changing it would alter directions of schemes that already exist, and it is a separate question. If all vertices lie on one line the shoelace sum is 0, there is no outside, and the present result stays. For an outline that crosses itself the sign follows the larger enclosed part, which is the best available guess.

Nothing changes for the dialog's calls. The result is still `TeachInClickResult::VertexAppended`, whose description, a double click beside every vertex, covers both places. The main window also calls `ComputeTeachInAngles` directly, so a straight corner in its scheme gets the outward normal too. The comments that describe the double click and the 0° case need to follow, since they would otherwise be wrong or misleading.

A test should split the bottom side of the square and check the index 1, the position (50, 0), the direction −90° and that `CurrentVertex()` is 1. It should then move the mouse 20 pixels down in the same press and expect (50, −20) with the other vertices in place. Further cases are a hit on the closing side, a double click in the middle of the square that still appends at the mouse with no pick, and two vertices with a click on the line between them. For the angles, the clockwise square and three vertices on one line, which keep 0° for the middle one, pin down both branches.

@@ -4,8 +4,9 @@
  * change them. After a vertex position changes, CorrectAllAngleEdgesEmidietly recomputes every
  * vertex's outward direction with ComputeTeachInAngles and tells the view through OnSchemeChanged.
  * A mouse press picks the first vertex within kPickDistance pixels; the commands on the current
- * vertex check HasPick first. Loading also copies the corners assigned to scanners into the
- * teach-in settings.
+ * vertex check HasPick first. A double click on a side of the polygon splits that side with a new
+ * vertex, and one away from every side appends a vertex at the end. Loading also copies the
+ * corners assigned to scanners into the teach-in settings.
  */
 #include "calibration/TechInCalibModel.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tarvix {
 
@@ -32,13 +34,87 @@
     return length > 0 ? d / length : Point();
 }
 
+// A corner counts as straight when the unit vectors towards its neighbours add up to less than
+// this, a bend of about 0.06°. That leaves room for coordinates rounded to 0.001 mm.
+constexpr double kStraightCorner = 1e-3;
+
+// True when `vertex` lies on the straight line between its neighbours. A neighbour on the vertex
+// itself has no direction, so such a corner is not straight.
+bool IsStraightCorner(Point previous, Point vertex, Point next) {
+    if (previous == vertex || next == vertex)
+        return false;
+    return std::abs(Unit(previous - vertex) + Unit(next - vertex)) < kStraightCorner;
+}
+
+// Twice the area of the polygon `p` (shoelace formula): positive when the vertices run
+// counter-clockwise, negative when they run clockwise, 0 when they all lie on one line.
+double TwiceSignedArea(const std::vector<Point>& p) {
+    double sum = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Taken relative to the first vertex, so a body far from the origin loses no digits.
+        const Point a = p[i] - p[0];
+        const Point b = p[(i + 1) % p.size()] - p[0];
+        sum += a.real() * b.imag() - b.real() * a.imag();
+    }
+    return sum;
+}
+
+// The direction (radians) that points out of the polygon from a side running along `along`. The
+// outside is on the right of a counter-clockwise outline (area > 0) and on the left of a
+// clockwise one.
+double OutwardNormal(Point along, double area) {
+    // Subtracting from 0.0 instead of negating keeps a zero positive, so atan2 gives π and not −π
+    // for a vertical side on the left.
+    const double x = area > 0 ? along.imag() : 0.0 - along.imag();
+    const double z = area > 0 ? 0.0 - along.real() : along.real();
+    return std::atan2(z, x);
+}
+
+// The point of the segment from `a` to `b` that is nearest to `p`.
+Point NearestOnSegment(Point a, Point b, Point p) {
+    const Point along = b - a;
+    const double squared = std::norm(along);
+    if (squared == 0)
+        return a;
+    const double t = ((p - a) * std::conj(along)).real() / squared;
+    return a + along * std::clamp(t, 0.0, 1.0);
+}
+
+// A side of the polygon under the mouse.
+struct TEdgeHit {
+    size_t Index = 0; // where a vertex that splits the side goes in the scheme
+    Point Foot;       // mm: the point of the side nearest to the mouse
+};
+
+// The side of `scheme` nearest to `mouse`, if it is closer than `reach` (all in mm). The side from
+// the last vertex back to vertex 0 counts too; its Index is the end of the scheme. Fewer than
+// three vertices have no sides to split: a third one gives the same triangle wherever it goes.
+std::optional<TEdgeHit> EdgeUnderMouse(const std::vector<structCalibTeachInProperty>& scheme,
+                                       Point mouse, double reach) {
+    std::optional<TEdgeHit> hit;
+    const size_t n = scheme.size();
+    if (n < 3)
+        return hit;
+    double nearest = reach;
+    for (size_t i = 0; i < n; ++i) {
+        const Point foot = NearestOnSegment(scheme[i].point, scheme[(i + 1) % n].point, mouse);
+        const double distance = std::abs(mouse - foot);
+        if (distance < nearest) {
+            nearest = distance;
+            hit = TEdgeHit{i + 1, foot};
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 double GetAngleOfThreeComplex(Point previous, Point vertex, Point next) {
     // The direction points from a point inside the corner out through the vertex. For vertex (1,
     // 1) with neighbours (0, 1) and (1, 0), u1 = (−1, 0) and u2 = (0, −1), middle = (0.5, 0.5),
     // and atan2(0.5, 0.5) gives π/4. Collinear or coincident neighbours make middle equal to
-    // vertex, and atan2(0, 0) gives 0.
+    // vertex, and atan2(0, 0) gives 0. The two neighbours do not tell which side of a straight
+    // line is outside; ComputeTeachInAngles finds that from the whole polygon.
     const Point u1 = Unit(previous - vertex);
     const Point u2 = Unit(next - vertex);
     const Point middle = vertex + (u1 + u2) * 0.5;
@@ -51,10 +127,18 @@
         std::vector<Point> p(n);
         for (size_t i = 0; i < n; ++i)
             p[i] = scheme[i].point;
+        const double area = TwiceSignedArea(p);
         // Neighbours wrap around, so vertex 0's previous vertex is vertex n−1.
-        for (size_t i = 0; i < n; ++i)
-            scheme[i].Angle =
-                GetAngleOfThreeComplex(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) * 180 / kPi;
+        for (size_t i = 0; i < n; ++i) {
+            const Point previous = p[(i + n - 1) % n];
+            const Point next = p[(i + 1) % n];
+            // A straight corner has no bisector to follow and takes the normal of its side: (50, 0)
+            // on the bottom side of a square gives −90°. Without an area there is no outside.
+            const bool straight = area != 0 && IsStraightCorner(previous, p[i], next);
+            const double angle = straight ? OutwardNormal(next - previous, area)
+                                          : GetAngleOfThreeComplex(previous, p[i], next);
+            scheme[i].Angle = angle * 180 / kPi;
+        }
     } else if (n == 2) {
         // Two vertices both get the direction of the line from the left one to the right one plus
         // 90°: (0, 0) and (10, 0) give 90°. An empty scheme is left as it is.
@@ -128,7 +212,8 @@
 
 TeachInClickResult TTechInCalibModel::MouseDown(TeachInMouseButton button, double u, double v,
                                                 uint32_t tick) {
-    // The mouse position in mm is kept for every button; a double click appends the vertex there.
+    // The mouse position in mm is kept for every button; a double click appends the vertex there
+    // or splits the side next to it.
     mouseMm_ = ToMillimetres(u, v);
     if (button == TeachInMouseButton::Left) {
         dragging_ = true;
@@ -162,15 +247,27 @@
         lastClick_ = tick;
         return TeachInClickResult::Nothing;
     }
-    // A double click on a vertex opens its properties; anywhere else it appends an unassigned
-    // vertex at the mouse.
+    // A double click on a vertex opens its properties; anywhere else it adds an unassigned vertex.
     if (HasPick())
         return TeachInClickResult::OpenProperties;
     structCalibTeachInProperty vertex;
     vertex.point = mouseMm_;
     vertex.Angle = 0;
     vertex.ScannerIndex = kNoTeachInScanner;
-    scheme_.push_back(vertex);
+    // Sides have the same reach in pixels as vertices.
+    const auto edge = EdgeUnderMouse(scheme_, mouseMm_, kPickDistance / PixelsPerMm());
+    if (edge) {
+        // The vertex goes between the two ends of the side and exactly onto it, so the body keeps
+        // its shape. It is picked at once: dragging on with the same press bends the side.
+        vertex.point = edge->Foot;
+        current_ = static_cast<int>(edge->Index);
+        scheme_.insert(scheme_.begin() + current_, vertex);
+        picked_ = true;
+        pickedPosition_ = vertex.point;
+    } else {
+        // Away from every side the outline is still being drawn: the vertex follows the last one.
+        scheme_.push_back(vertex);
+    }
     // The new vertex changes its neighbours' corners: their angles follow at
     // once, so a scheme saved now carries the directions it shows.
     CorrectAllAngleEdgesEmidietly();
@@ -191,7 +288,8 @@
         CorrectAllAngleEdgesEmidietly();
         return true;
     }
-    // With no pick the drag pans the view, keeping the pressed point under the cursor.
+    // With no pick the drag pans the view, keeping the pressed point under the cursor. A vertex
+    // that splits a side is picked by its double click, an appended one is not.
     offsetX_ = static_cast<int>(std::lround(u - downX_));
     offsetY_ = static_cast<int>(std::lround(v - downY_));
     return true;
